When a scenario test runs on a folder on the disk and puts a file there, a write that fails goes unnoticed: the test carries on with the file missing or cut short, and a later check fails for a reason that has nothing to do with it. In the same way, a file that breaks off while the test reads it back passes for a complete one. Both failures should end the test at once, with the file's path and the system's reason. A name that cannot be opened for reading, or that is a directory, should still read as empty.

DiskFiles is the side of the harness that puts a test's files on the real disk, and its Write trusts the stream completely. It constructs a std::ofstream, calls out.write and returns. If the open fails, the stream merely has its failbit set, the write does nothing, and the caller hears nothing. If the disk fills up, the buffered bytes are usually flushed in the destructor, where a failure cannot be seen at all. The test then runs the program on a folder that is not the one it described.

Read has a smaller form of the same weakness. It copies in.rdbuf() into an std::ostringstream and returns content.str() without looking at either stream. If the device reports an error halfway, the copy stops, and whatever arrived before the error is returned as if it were the whole file. A comparison against the expected log then shows a truncated text, which looks like a bug in the program's own writing.

Take a folder at /tmp/run and a Write to "logs/a.txt" when there is no logs directory. Today the call returns normally, Exists gives false and Read gives an empty string, so the first sign of trouble is some unrelated check later on. With the new Write the open is tested straight away, and the call throws a std::system_error whose text carries "the test cannot write /tmp/run/logs/a.txt", together with the system's wording for ENOENT. For an intact file of 5000 bytes nothing differs in the result: Read takes 4096 bytes, then 904, reaches the end of the file without the badbit, and returns all 5000.

I throw rather than return a bool, because Write is an override returning void, and callers would have to remember to check a flag anyway. std::system_error is the natural type, since it holds the errno and SystemFolder already throws it when a folder cannot be opened. The streams do not promise to set errno on every library, so I clear it before the operation and fall back to EIO when it is still 0. That way the exception never claims success as its reason.

In Write the stream has to be closed explicitly before the final check. Testing it right after out.write would miss most failures, because a small content still sits in the buffer at that moment. close() flushes the buffer and sets the failbit if the flush or the close itself fails, so a single test after it covers the write, the flush and the close. I check the open separately so that errno is still the one from the open when the message is built.

Read needs more care, because its present comment makes a promise: a file that cannot be opened reads as an empty string. Tests may well read a file to show that it was not made, so I keep that. A directory is the awkward case. On Linux it can usually be opened as an input stream and fails only at the first read, so today it comes out empty as well. The rewrite test puts a directory in the way on purpose, and a test that reads every name in a folder would break if directories began to throw. I therefore return an empty string for them explicitly. Only a failure after a successful open on something that is not a directory becomes an exception.

I replace the rdbuf() copy with a loop of in.read calls, since inserting a streambuf reports a read error on the output stream, mixed up with the failbit it also sets for an empty file. With in.read, the end of the file gives eofbit and failbit, while a device error gives badbit, so in.bad() separates the two cleanly. An empty file passes through the loop once with a gcount of 0 and returns an empty string. Since the path is now needed for the message as well as for the stream, a small private member builds it, and Exists uses it too, with the same result as before.

Scripts can also write files while the program is running, through an action on the console. Such an exception then travels through RunProgram into Run. Run catches only ScriptEnd and ProgramExit, so it lets a std::system_error go on to the test, and I extend its comment to say so. What still has to be checked is that nothing inside RunProgram catches std::exception and turns it into a program failure of its own.

A test should write to a name under a missing directory on RunFiles::OnDisk(), expect std::system_error, and check that the code is ENOENT and that the text contains the path. Further cases should pin down that a missing name, an empty file and a directory each read as an empty string, and that a content longer than 4096 bytes with zero bytes in it comes back unchanged. A device error in the middle of a read is hard to provoke portably, so I leave that branch to review.

@@ -1,10 +1,12 @@
 // The scenario harness.
 #include "scenario/harness.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "console/keys.h"
@@ -12,6 +14,13 @@
 namespace talven::testing {
 
 namespace {
+
+// Ends the test over a file of its own that failed, with the reason errno gives. A stream need
+// not set errno: callers clear it first, and a failure without a reason counts as EIO.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int err = errno != 0 ? errno : EIO;
+    throw std::system_error(err, std::generic_category(), "the test cannot " + std::string(action) + " " + path);
+}
 
 // Files on the real disk, reached by the test through plain streams and by the program through
 // folder_, both on the same path.
@@ -24,21 +33,39 @@
     explicit DiskFiles(const std::string& path) : path_(path), folder_(path_) {}
     Folder& folder() override { return folder_; }
     std::string Read(const std::string& name) const override {
-        // A file that cannot be opened reads as an empty string; Exists tells it from an empty
-        // one.
-        std::ifstream in(path_ + "/" + name, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+        // A file that cannot be opened reads as an empty string, and so does a directory; Exists
+        // tells a missing file from an empty one.
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in || std::filesystem::is_directory(path)) return {};
+        // A file that breaks off while it is read throws: a part never passes for the whole.
+        std::string content;
+        std::array<char, 4096> block;
+        errno = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) ThrowFileError("read", path);
+        return content;
     }
+    // Throws std::system_error unless all of content went into the file.
     void Write(const std::string& name, std::string_view content) override {
-        std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = PathOf(name);
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) ThrowFileError("write", path);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed here, since the destructor would hide a failed flush.
+        out.close();
+        if (!out) ThrowFileError("write", path);
     }
-    bool Exists(const std::string& name) const override { return std::filesystem::exists(path_ + "/" + name); }
+    bool Exists(const std::string& name) const override { return std::filesystem::exists(PathOf(name)); }
     const std::string& Path() const override { return path_; }
 
 private:
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
     std::optional<TempFolder> own_;
     std::string path_;
     SystemFolder folder_;
@@ -72,7 +99,8 @@
 }
 
 // A used-up script leaves exit empty, so ExitCode() gives -1. Other exceptions, such as a test
-// folder's own, pass on to the caller.
+// folder's own or the std::system_error of a file that a scripted action could not write, pass
+// on to the caller.
 void Scenario::Run() {
     try {
         RunProgram(*lg);
